When a test of the per-user preferences fails, its output says too little. A combined check box condition reports only true or false, not which box is wrong. An INI file that cannot be opened shows up as a bare marker with no path or cause. In the two-session test, nothing tells whether our save really waited for the other session, and an error in the watching thread ends the whole test program. Failures there should name the box states, the file or stored text and the reason, and the two-session test should fail if the wait never happened.

The preference tests check three things: the states of three check boxes, the text of the INI file, and the text stored in the table. The checks themselves are sound, but several of them discard what a maintainer needs after a failure. I want the same conditions, or stricter ones, with output that can be read without running the test again under a debugger.

The box states are the most common case. After the second save in RoundTripThroughNestedBoxes, the condition is the negation of a, b and c joined by `||`. The two load checks in AnUnwritableFileStillSetsTheBoxes join a and c in the same way, and the two-session test joins them with `&&`. GoogleTest can only report that the whole expression was true or false, so the box at fault stays unknown.

Take the second load in the round trip and suppose that CheckBoxB wrongly stays checked. Today the failure says that the combined expression is true where false was expected. With a textual form of the states, the actual side reads "CheckBoxA=False CheckBoxB=True CheckBoxC=False" and the expected side has False three times. The box and the direction of the error are then both visible at once.

I considered a helper that takes the three expected values and performs the checks itself. The reported line would then be inside the helper, and each call would need a trace to be located. An overloaded `estados` avoids that: one form builds the text from three flags, the other from the boxes. The comparison stays in the test body, so the line number stays useful. It is exactly as strict as three separate checks, because the text contains every state.

The file helper has a different weakness. `arquivo` returns the contents, or the fixed marker `<missing>` whenever `open` fails. A file that was never written and one that exists but refuses to open therefore give the same text, and the path is absent too. The marker has a good purpose, namely that an unwritten file must not pass for an empty one, so I keep a marker and put the file name and `errorString` after it.

For a file that does not exist, the present result is just `<missing>`. The new result starts with `<unreadable>`, continues with the full path and ends with the system's message, typically "No such file or directory". WithoutARowBoxesStayAndAnEmptyFileIsWritten still separates the two outcomes, since an empty file gives an empty text and an unopened one never does.

I also change the type of that text from `QByteArray` to `std::string`. GoogleTest probably prints a `QByteArray` as a sequence of single characters with their codes and cuts it off after a few dozen, which is hard to compare for three INI sections. A `std::string` is printed as escaped text, so carriage returns remain visible, and texts of several lines also get a line-by-line comparison. The conversion keeps every byte, so the exact match on CRLF and blank lines is as strict as before.

The stored row deserves the same treatment. In the round trip it is read by an inline query whose value goes straight through `toBytes`, where a null would probably look the same as an empty preference. A small `linha` helper runs the same query and returns its own marker for null. Once it exists, it can also serve as extra output when the boxes are wrong after a load: if the row is right, the fault lies in loading, and if the row is wrong, it lies in saving.

That extra output costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. In AnUnwritableFileStillSetsTheBoxes I use it together with a short statement of the obstacle in place, either a folder where the file should be or a link instead of the temporary folder. The two halves expect identical states, so the message has to say which situation was being tested.

The two-session test has the most serious gap. Its thread polls `pg_stat_activity` up to 500 times, sleeping 20 ms after each miss, and leaves the loop early once our backend waits on a lock. It then commits in either case and records nothing. If the save never waited, the loop would simply run out, and the later checks could still pass although the two sessions had never really met. The test would then no longer cover what its name promises.

I therefore record whether the wait was observed and check it after the join. This should hold for the program as it stands: the other session has an uncommitted row for the same user and form, so a save of that row has to wait until the transaction ends. The wait lasts until the thread commits, and the thread commits early only after seeing it, so a poll cannot miss a short wait. If the loop does run out, the thread reads the state, wait event and last query of our backend, and the failure prints them.

Errors in the thread matter as well. `erp::test::connect` throws `std::runtime_error` when it cannot connect, and `execOn` throws a `DbError` when a statement fails. Either one escaping a `std::thread` function calls `std::terminate`, so a brief connection problem would end the whole test program with little explanation. I catch `std::exception` around the watching part only, keep its text, and let the commit run afterwards in every case, because our save may be blocked on it.

The `begin` and `commit` on the raw connection also ignore their results. A failed `begin` would make the following insert commit on its own and quietly remove the conflict, so it should stop the test at that point. A failed `commit` should be reported with libpq's message. The thread only stores these outcomes in locals, and the main thread reads them after `join`, so no atomic or lock is needed. The alternative was to call `erp::test::waitsForLock`, but it only answers yes or no, and I want the last seen state of the backend too.

What has to be pinned down is therefore mostly contained in the tests themselves: the same expected box states, the same bytes in row and file, and now also the observed wait, the absence of a watcher error and a clean commit. No production code has to change for this. The new ways for the suite to fail are a failed `begin` or `commit` on the raw connection and a save that does not wait for the other session, and the last is precisely the condition the test exists to exercise.

@@ -35,6 +35,8 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -610,12 +612,47 @@
         // Joined without a separator because the folder's path already ends in a slash.
         return DiretorioTemporario() + formulario + QStringLiteral(".INI");
     }
-    QByteArray arquivo() const
+    /// What the file holds, or why it could not be read.
+    std::string arquivo() const
     {
         QFile f(arquivoIni());
-        // The marker differs from an empty array, so a file that was never written cannot pass for
-        // one written empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // The marker differs from an empty text, so a file that was never written cannot pass for
+        // one written empty. The path and the system's reason follow it.
+        if (!f.open(QIODevice::ReadOnly))
+            return "<unreadable> " + f.fileName().toStdString() + ": "
+                   + f.errorString().toStdString();
+        return f.readAll().toStdString();
+    }
+    /// What the table holds for this user and form, or a marker when that is null.
+    std::string linha()
+    {
+        const Value preferencia
+            = sql(QStringLiteral("select preferencia from nuvra.preferencia_usuario "
+                                 "where username = session_user and form = $1"),
+                  {Value(formulario)});
+        return preferencia.isNull() ? std::string("<no preference stored>")
+                                    : preferencia.toBytes().toStdString();
+    }
+    /// Three states as one text, so that a failed comparison shows which box is wrong.
+    static std::string estados(bool va, bool vb, bool vc)
+    {
+        const auto texto = [](bool marcada) { return marcada ? "True" : "False"; };
+        return std::string("CheckBoxA=") + texto(va) + " CheckBoxB=" + texto(vb)
+               + " CheckBoxC=" + texto(vc);
+    }
+    /// The states the boxes have now.
+    std::string estados() const
+    {
+        return estados(a->isChecked(), b->isChecked(), c->isChecked());
+    }
+    /// Runs a transaction command on a raw connection; empty, or the command and libpq's message
+    /// when it failed.
+    static std::string comando(PGconn *conexao, const char *texto)
+    {
+        PGresult *resposta = PQexec(conexao, texto);
+        const bool certo = PQresultStatus(resposta) == PGRES_COMMAND_OK;
+        PQclear(resposta);
+        return certo ? std::string() : std::string(texto) + ": " + PQerrorMessage(conexao);
     }
 
     QWidget janela;
@@ -632,22 +669,16 @@
     SalvaPreferenciaUsuario(formulario, grupo);
     // One section for each box in the order of the walk, with CRLF line ends and a blank line
     // after each; both the row and the file must match it byte for byte.
-    const QByteArray esperado = "[CheckBoxA]\r\nChecked=True\r\n\r\n"
-                                "[CheckBoxB]\r\nChecked=False\r\n\r\n"
-                                "[CheckBoxC]\r\nChecked=True\r\n\r\n";
-    EXPECT_EQ(sql(QStringLiteral("select preferencia from nuvra.preferencia_usuario "
-                                 "where username = session_user and form = $1"),
-                  {Value(formulario)})
-                  .toBytes(),
-              esperado);
+    const std::string esperado = "[CheckBoxA]\r\nChecked=True\r\n\r\n"
+                                 "[CheckBoxB]\r\nChecked=False\r\n\r\n"
+                                 "[CheckBoxC]\r\nChecked=True\r\n\r\n";
+    EXPECT_EQ(linha(), esperado);
 
     // Every box is turned to the opposite of its saved state, so loading has to change all three
     // for the test to pass.
     marca(false, true, false);
     CarregaPreferenciaUsuario(formulario, grupo);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
-    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(estados(), estados(true, false, true));
     EXPECT_EQ(arquivo(), esperado);
 
     // A second save replaces the row.
@@ -661,17 +692,16 @@
     // not the first.
     marca(true, true, true);
     CarregaPreferenciaUsuario(formulario, grupo);
-    EXPECT_FALSE(a->isChecked() || b->isChecked() || c->isChecked());
+    // The row tells a fault of the second save from one of the loading.
+    EXPECT_EQ(estados(), estados(false, false, false)) << "row: " << linha();
 }
 
 TEST_F(PreferenciasDb, WithoutARowBoxesStayAndAnEmptyFileIsWritten)
 {
     marca(true, false, true);
     CarregaPreferenciaUsuario(formulario, grupo);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
-    EXPECT_TRUE(c->isChecked());
-    EXPECT_EQ(arquivo(), QByteArray());
+    EXPECT_EQ(estados(), estados(true, false, true));
+    EXPECT_EQ(arquivo(), std::string());
 }
 
 TEST_F(PreferenciasDb, ValuesAreReadAsBooleanTextsAndUnreadableOnesAreSkipped)
@@ -687,9 +717,7 @@
     // stay so.
     marca(true, true, false);
     CarregaPreferenciaUsuario(formulario, grupo);
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
-    EXPECT_TRUE(c->isChecked());
+    EXPECT_EQ(estados(), estados(false, true, true)) << "row: " << linha();
 }
 
 TEST_F(PreferenciasDb, TheTemporaryFolderIsPrivateAndNeverAForeignLink)
@@ -725,8 +753,8 @@
     ASSERT_TRUE(QDir().mkpath(arquivoIni()));
     marca(true, false, true);
     EXPECT_NO_THROW(CarregaPreferenciaUsuario(formulario, grupo));
-    EXPECT_FALSE(a->isChecked() || c->isChecked());
-    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(estados(), estados(false, true, false))
+        << "with a folder in the place of the file; row: " << linha();
 
     // The second way to fail: the whole temporary folder becomes a link, which
     // `DiretorioTemporario` refuses with an error. Loading must absorb it and still set the boxes
@@ -736,8 +764,8 @@
     ASSERT_TRUE(QFile::link(outro.path(), pasta.chopped(1)));
     marca(true, false, true);
     EXPECT_NO_THROW(CarregaPreferenciaUsuario(formulario, grupo));
-    EXPECT_FALSE(a->isChecked() || c->isChecked());
-    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(estados(), estados(false, true, false))
+        << "with a link in the place of the temporary folder; row: " << linha();
     EXPECT_TRUE(QDir(outro.path()).isEmpty());
 }
 
@@ -764,41 +792,65 @@
     erp::test::Connection outra(erp::test::connect());
     // The insert below stays uncommitted, so a save of the same user and form from our session has
     // to wait until this transaction ends.
-    PQclear(PQexec(outra.get(), "begin"));
+    ASSERT_EQ(comando(outra.get(), "begin"), std::string());
     erp::test::execOn(outra.get(),
                       QStringLiteral("insert into nuvra.preferencia_usuario (username, form) "
                                      "values (session_user, $1)"),
                       {Value(formulario)});
     // The other session commits once ours waits on its row.
     const int nossa = PQbackendPID(conn());
+    // What the thread saw. It is read only after the join, where the checks are made.
+    bool esperou = false;
+    std::string vista;
+    std::string falhaVigia;
+    std::string falhaCommit;
     std::thread confirma([&] {
-        // A separate connection with no transaction begun on it: within one, PostgreSQL would keep
-        // repeating its first picture of `pg_stat_activity`.
-        erp::test::Connection vigia(erp::test::connect());
-        // Polls for at least 10 seconds (500 times 20 ms) and then commits in any case, so a save
-        // that waits on the row is not held for good.
-        for (int i = 0; i < 500; ++i) {
-            if (erp::test::execOn(vigia.get(),
-                                  QStringLiteral("select count(*) from pg_stat_activity "
-                                                 "where pid = $1 and wait_event_type = 'Lock'"),
-                                  {Value(nossa)})
-                == Value(1))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An error that left the thread would end the whole test program, so its text is kept and
+        // the commit still follows.
+        try {
+            // A separate connection with no transaction begun on it: within one, PostgreSQL would
+            // keep repeating its first picture of `pg_stat_activity`.
+            erp::test::Connection vigia(erp::test::connect());
+            // Polls for at least 10 seconds (500 times 20 ms) and then commits in any case, so a
+            // save that waits on the row is not held for good.
+            for (int i = 0; i < 500 && !esperou; ++i) {
+                esperou = erp::test::execOn(
+                              vigia.get(),
+                              QStringLiteral("select count(*) from pg_stat_activity "
+                                             "where pid = $1 and wait_event_type = 'Lock'"),
+                              {Value(nossa)})
+                          == Value(1);
+                if (!esperou)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (!esperou)
+                vista = erp::test::execOn(
+                            vigia.get(),
+                            QStringLiteral("select concat_ws(' / ', state, wait_event_type, "
+                                           "wait_event, query) from pg_stat_activity "
+                                           "where pid = $1"),
+                            {Value(nossa)})
+                            .toString()
+                            .toStdString();
+        } catch (const std::exception &e) {
+            falhaVigia = e.what();
         }
-        PQclear(PQexec(outra.get(), "commit"));
+        falhaCommit = comando(outra.get(), "commit");
     });
     marca(true, false, true);
     EXPECT_NO_THROW(SalvaPreferenciaUsuario(formulario, grupo));
     // The thread uses `outra` for its commit, so it must have finished before this side sends
     // anything on that connection.
     confirma.join();
+    EXPECT_EQ(falhaVigia, std::string());
+    EXPECT_EQ(falhaCommit, std::string());
+    // Without the wait the two saves never met, and the checks below would prove nothing about it.
+    EXPECT_TRUE(esperou) << "our save was not seen waiting for a lock; last state: " << vista;
     marca(false, true, false);
     CarregaPreferenciaUsuario(formulario, grupo);
     // The other session stored no preference, so these states can only come from our save having
     // replaced its row.
-    EXPECT_TRUE(a->isChecked() && c->isChecked());
-    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(estados(), estados(true, false, true)) << "row: " << linha();
 
     // Our open transaction still holds the row it changed. Without the rollback first, the delete
     // on the other connection would wait for a lock that this same thread would never release.
